In NQListWidget, Up/Down stop on disabled items, and Return activates them, so a list cannot carry headings or separators. The knob should pass over disabled rows without spending a step, as it does hidden ones, and Return on a disabled row should activate nothing.

Both loops in `keyPressEvent` test only `isRowHidden(i)`, and the Return branch tests only that there is a current item whose row is not hidden. None of them reads the item's flags. An item without `Qt::ItemIsEnabled` is therefore an ordinary stop for the knob, and Return emits `itemActivated` and `signalActivated` for it. A page that wants a heading between groups of rows has to filter those signals itself, and the user still spends a knob step on the heading.

I want one condition for "the knob may use this row", shared by the first-turn loop, the stepping loop and Return. If they disagreed, the knob could land on a row that Return then ignores. A small helper in `Impl` fits, because `q` already gives it access to the list. Handing Up/Down to `QListWidget::keyPressEvent` is no substitute, since this handler scales the move by the knob level. Hiding the headings is no answer either, because they have to stay on screen.

Take rows 0 to 5 with row 4 disabled, current row 3, and Down at level 1. Today `target` becomes 4, and Return then emits `signalActivated(4)`. With the new condition row 4 costs no step, so `target` becomes 5. If row 0 is a disabled heading and there is no current row, Down lands on row 0 today and on row 1 afterwards, provided row 1 is visible and enabled.

When only disabled or hidden rows lie ahead, `target` stays equal to `row` and nothing moves. A program can probably still make a disabled row current through `setCurrentIndex`; in that case Return is accepted without emitting anything, and Up/Down still leave the row because the loop starts at `row + dir`. Tests should pin down the single step over a disabled row, a larger level crossing one, the first turn with a heading on top, a disabled last row, and Return on a disabled current row emitting neither signal. Lists whose items are all enabled get the same targets as before.

@@ -1,5 +1,5 @@
 /*
- * Wraps QListWidget for knob input. The key handler turns Up/Down into moves over visible rows,
+ * Wraps QListWidget for knob input. The key handler turns Up/Down into moves over usable rows,
  * scaled by the knob level, and turns Return and Escape into the widget's own signals. Impl owns
  * the two item delegates and one timer that is made on first need, and the wrap flag decides which
  * delegate is installed. While the list is focused and not wrapping, each timer tick advances
@@ -35,6 +35,13 @@
     bool wrap = false;
 
     explicit Impl(NQListWidget* owner) : q(owner) {}
+
+    // Whether the knob may stop on the row and activate it: the row is neither hidden nor
+    // disabled. Disabled items can thus serve as headings or separators. row must be in range.
+    bool usable(int row) const
+    {
+        return !q->isRowHidden(row) && q->item(row)->flags().testFlag(Qt::ItemIsEnabled);
+    }
 
     // Returns early in wrap mode or without focus, so the timer only runs for a focused,
     // non-wrapping list. The timer is made once, parented to the list, and reused; a later call
@@ -178,23 +185,23 @@
         int row = currentRow();
         int target = row;
         if (row < 0) {
-            // No current row yet: the first turn lands on the first (or last) visible one.
+            // No current row yet: the first turn lands on the first (or last) usable one.
             for (int i = dir > 0 ? 0 : count() - 1; i >= 0 && i < count(); i += dir)
-                if (!isRowHidden(i)) {
+                if (d->usable(i)) {
                     target = i;
                     break;
                 }
         } else {
-            // Each visible row passed uses one step, and hidden rows cost nothing. Example: rows
+            // Each usable row passed uses one step; hidden and disabled rows cost nothing. Example: rows
             // 0..5 with row 4 hidden, current row 2, Down with 3 steps: target becomes 3, then 5,
             // then the end of the list stops the loop, so the move lands on 5.
             for (int i = row + dir; steps > 0 && i >= 0 && i < count(); i += dir)
-                if (!isRowHidden(i)) {
+                if (d->usable(i)) {
                     target = i;
                     --steps;
                 }
         }
-        // If no visible row was found (all rows hidden, or already at the end), nothing changes
+        // If no usable row was found (none in the list, or none further on), nothing changes
         // and currentRowChanged is not emitted.
         if (target != row && target >= 0)
             setCurrentIndex(target);
@@ -203,9 +210,9 @@
     case Qt::Key_Enter:
     case Qt::Key_Return:
         event->accept();
-        // Activation needs a current item whose row is not hidden; otherwise the key is still
-        // consumed.
-        if (QListWidgetItem* it = currentItem(); it && !isRowHidden(currentRow())) {
+        // Activation needs a current item whose row is neither hidden nor disabled; otherwise the
+        // key is still consumed.
+        if (QListWidgetItem* it = currentItem(); it && d->usable(currentRow())) {
             emit itemActivated(it);
             emit signalActivated(currentRow());
         }
